The family can look a player up in two ways: in full, which reads the player's save, or by only the name or the folder, which is meant to leave the save unread. The tests exercise only the full lookup. The cheap ones could start reading saves, or disagree with the full one about who is there, and no test would notice. Please cover them for a family of one, and after adding, renaming and removing a player. Also cover entries that are not players, and check that asking for a name or a folder does not read a save.

Family offers three lookups by name. find() gives a whole Player, including the level, which it takes from the player's morupo.ini. nameOf() and folderOf() answer the two smaller questions, and their declaration promises that they do so without reading the save. That promise is the whole reason they exist: a caller who only needs a folder should not pay for opening and parsing a file.

The present tests ask through find() alone. In the test of the second player, find("ANNA") is checked for its folder and find("Carl") for being empty, and the renaming test checks the folder of find("Anna"). Nothing in these checks touches the cheap path. If someone implemented folderOf() as find() followed by taking the folder, every result would stay right and the saving would be gone without a sign.

This is a test file, so I cannot make the lookup itself faster here. What I can do for its performance is hold the cheap path to its promise. Two properties matter: nameOf() and folderOf() give the same answers as find(), and they leave the save alone. The first belongs beside the existing checks in each state of the family, and the second deserves a test of its own.

For the agreement I want one helper in the fixture, expectFound(), which takes the name asked for, the expected spelling and the expected folder, and puts the question to all three lookups. Its counterpart expectNobody() requires all three to be empty. Writing the comparisons out at each place would be longer, and it would be easy to forget one of the three. The helpers also print the name asked for, which matters where a loop tries several.

Take "ANNA" after Anna has been added. Today the check compares only find("ANNA")->folder with the folder players/Anna. With the helper, the player's name and nameOf("ANNA") must both be "Anna", and the player's folder and folderOf("ANNA") must both be that same path. For "Carl", where today only find() has to be empty, nameOf() and folderOf() have to be empty as well. The old line also dereferences the optional without looking at it first, so a missing player would be undefined behaviour rather than a clean failure. The helper asserts that the player is there before it uses it.

The remaining states are the ones in which a separate path could plausibly go wrong. In a family of one, the first player has only the default name and the save folder, and the lookup must not create a file. The listing taken before and compared at the end of that test already covers this, provided the new calls come between the two. After a rename, the old name must find nobody and the new one must lead to the moved folder. For the first player the default name stops working, while the folder stays the save folder. After a removal, "Ben" must be gone from all three lookups, in both rounds of the loop.

The last test puts a link, a plain file and a hidden folder under players, and a path as the first name in the family file. It already shows that the list of names holds only the default name. A lookup that simply joined the name to the folder and asked whether something exists would pass that check and still hand out the link. Asking for "link", "a file", ".hidden" and "../x" closes this off, and the first player must still be found under the default name.

Proving that a file was not read is the harder part. A timing check would be unreliable. Taking away the read permission does nothing when the tests run as root. A named pipe in place of morupo.ini would catch a read, but it would do so by hanging the test, which is an unpleasant way to fail. The access time is better: I set it to a known old value, do the lookups and compare. The test just before already uses utimensat(), so sys/stat.h and fcntl.h are included and the technique is familiar here.

The values need some care. Many systems mount with relatime, where a read moves the access time only if it is not later than the last modification or is more than a day old. I therefore set the access time to 1'000'000'000 and the modification time to 1'500'000'000, so that a read under relatime does move it. On a file system that keeps no access times, the check cannot catch a read, but it cannot fail wrongly either. I say so in a comment, so that nobody takes it for a stronger guarantee than it is.

In numbers: both saves hold "tsei= 200" and carry the access time 1'000'000'000. After nameOf("ben") and folderOf("ben"), the same questions about the first player and two about the absent "Carl", stat() must still report 1'000'000'000 for each file. An implementation that went through find() would read the file, and where access times are kept st_atime would jump to the present. No existing check would show that difference.

This test must not use expectFound(), because the helper calls find(), which is allowed to read the save and would move the very time I am checking. It calls nameOf() and folderOf() directly. Both the first player and Ben are included, since their saves lie in different places and a shortcut might treat only one of them properly. A miss is included because a search that loads every player before comparing names would read the saves even when it finds nobody.

No existing check is weakened. The two find() comparisons on the folder and the one on "Carl" live on inside the helpers with the same expected values, now joined by the spelling and the two cheap lookups. I deliberately do not assert that find() moves the access time, since that depends on how the temporary folder is mounted. Everything I expect follows from what Family declares about these functions, so the program should pass as it stands.

@@ -46,6 +46,22 @@
     for (const auto& p : family.players()) out += (out.empty() ? "" : ",") + p.name;
     return out;
   }
+  // Asks for a player in each of the three ways. find() reads the player's save, nameOf() and
+  // folderOf() do not, and all must agree on who it is.
+  void expectFound(const std::string& asked, const std::string& name,
+                   const std::string& folder) const {
+    const auto player = family.find(asked);
+    ASSERT_TRUE(player) << asked;
+    EXPECT_EQ(player->name, name) << asked;
+    EXPECT_EQ(player->folder, folder) << asked;
+    EXPECT_EQ(family.nameOf(asked), name) << asked;
+    EXPECT_EQ(family.folderOf(asked), folder) << asked;
+  }
+  void expectNobody(const std::string& asked) const {
+    EXPECT_FALSE(family.find(asked)) << asked;
+    EXPECT_FALSE(family.nameOf(asked)) << asked;
+    EXPECT_FALSE(family.folderOf(asked)) << asked;
+  }
 };
 
 TEST_F(FamilyTest, AFamilyOfOneIsTheSaveFolderAndWritesNothing) {
@@ -59,6 +75,9 @@
   EXPECT_EQ(all[0].folder, save.path().string());
   EXPECT_EQ(all[0].name, players::DefaultFirstName);
   EXPECT_FALSE(family.many());
+  // The lookups know the first player without a family file, and make none either.
+  expectFound(players::DefaultFirstName, players::DefaultFirstName, save.path().string());
+  expectNobody("Ben");
   family.remember(players::DefaultFirstName);
   EXPECT_EQ(family.lastChoice(), players::DefaultFirstName);
   EXPECT_EQ(listFolder(save.path()), before);
@@ -76,8 +95,10 @@
   ASSERT_FALSE(family.add("Anna"));
   EXPECT_EQ(names(), "はじめの子,Anna,Ben");
   // The lookup ignores case, but the folder comes back in the spelling it was added with.
-  EXPECT_EQ(family.find("ANNA")->folder, playerFolder("Anna"));
-  EXPECT_FALSE(family.find("Carl"));
+  expectFound("ANNA", "Anna", playerFolder("Anna"));
+  expectFound("ben", "Ben", playerFolder("Ben"));
+  expectFound(players::DefaultFirstName, players::DefaultFirstName, save.path().string());
+  expectNobody("Carl");
 }
 
 TEST_F(FamilyTest, ANameTakenInAnyCaseOrUnsafeMakesNoFolder) {
@@ -117,6 +138,32 @@
   EXPECT_EQ(readFile(playerFolder("Ben") + "/morupo.ini"), "[data]\ntsei= 200\n");
 }
 
+TEST_F(FamilyTest, LookingUpANameOrAFolderLeavesTheSavesUnread) {
+  ASSERT_FALSE(family.add("Ben"));
+  const std::string saves[] = {save.file("morupo.ini"), playerFolder("Ben") + "/morupo.ini"};
+  // The access time lies before the modification time, so that a read moves it even where the file
+  // system updates it sparingly (relatime). Where access times are not kept at all, a read goes
+  // unnoticed here, but the test does not fail for it.
+  const timespec times[2] = {{1'000'000'000, 0}, {1'500'000'000, 0}};
+  for (const std::string& path : saves) {
+    writeFile(path, "[data]\ntsei= 200\n");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Not expectFound() or expectNobody(): they call find() too, which may read the save.
+  EXPECT_EQ(family.nameOf("ben"), "Ben");
+  EXPECT_EQ(family.folderOf("ben"), playerFolder("Ben"));
+  EXPECT_EQ(family.nameOf(players::DefaultFirstName), players::DefaultFirstName);
+  EXPECT_EQ(family.folderOf(players::DefaultFirstName), save.path().string());
+  // A name nobody has is compared with every player's, which needs no save either.
+  EXPECT_FALSE(family.nameOf("Carl"));
+  EXPECT_FALSE(family.folderOf("Carl"));
+  for (const std::string& path : saves) {
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atime, 1'000'000'000) << path;
+  }
+}
+
 TEST_F(FamilyTest, RenamingMovesAnotherPlayersFolderAndOnlyNamesTheFirst) {
   writeFile(save.file("morupo.ini"), "[data]\ntsei= 90\n");
   ASSERT_FALSE(family.add("Ben"));
@@ -130,7 +177,11 @@
   EXPECT_EQ(names(), "Anna,Benjamin");
   // The first player's folder is the save folder, which also holds players, so a new name may
   // change only the family file and must move nothing.
-  EXPECT_EQ(family.find("Anna")->folder, save.path().string());
+  expectFound("Anna", "Anna", save.path().string());
+  expectFound("benjamin", "Benjamin", playerFolder("Benjamin"));
+  // The names given up lead to nobody.
+  expectNobody(players::DefaultFirstName);
+  expectNobody("Ben");
   EXPECT_EQ(readFile(save.file("morupo.ini")), "[data]\ntsei= 90\n");
   // A change of case alone is a rename of the same player; another's name is not free.
   EXPECT_FALSE(family.rename("Benjamin", "BENJAMIN"));
@@ -151,6 +202,7 @@
     ASSERT_FALSE(family.add("Ben"));
     writeFile(playerFolder("Ben") + "/morupo.ini", "round " + std::to_string(round));
     ASSERT_FALSE(family.remove("Ben", trash()));
+    expectNobody("Ben");
     EXPECT_FALSE(fs::exists(playerFolder("Ben")));
   }
   // The second folder of the same name takes the next name in the trash.
@@ -213,6 +265,10 @@
   // A first name that could be a path is not taken from the file; the default stands in for it.
   writeFile(save.file("morupo-family.ini"), "[family]\nfirst=../x\n");
   EXPECT_EQ(names(), players::DefaultFirstName);
+  expectFound(players::DefaultFirstName, players::DefaultFirstName, save.path().string());
+  // Something of each of the first three names is there under players, so a lookup that only asked
+  // whether the path exists would find them.
+  for (const char* nobody : {"link", "a file", ".hidden", "../x"}) expectNobody(nobody);
   EXPECT_TRUE(family.remove("link", trash()));
   // fs::exists follows the link, so this holds only while both the link and the folder it leads to
   // are still there.
